When the host writes the Program cell twice in quick succession while the user is editing, the editor's direct write and its merged write can both lose. The editor then carries on as if the edit had been stored. The host is told about it, but the cell never receives it, and the control can snap back once the cell is next read.

An edit that loses this way should stay outstanding until it is in the cell, without host changes replacing it in the studio meanwhile. The host should hear of it only then, within the same gesture, and closing the editor should try to deliver it too.

The weak point is the fallback in write_program. The first conditional write uses last_generation_. When that fails, the code reads the cell, merges the edit with what it read, and makes a second conditional write whose result is cast to void. Nothing after that call knows whether the merged Program arrived.

The second write is conditional for a good reason, because it must not overwrite a host value that arrived after the read. That also means it can lose. The audio thread may write automation into the same cell at any moment, including between read_program_snapshot and the second write_program_snapshot. The window is short, but dense automation during a drag is exactly when the fallback runs.

The caller makes the loss permanent. editor_app_frame calls write_program, then report_program_change, then assigns last_applied_ = edited without any condition. Since last_applied_ is the base for both the change test and the merge, the next frame finds edited equal to last_applied_ and has nothing to write. Even if the user keeps dragging, the next merge starts from the lost Program, so a parameter that changed only in the lost step is not seen as changed.

An example: last_generation_ is 10, last_applied_ has a parameter at 0.2, and the user sets it to 0.5. The host writes another parameter and the cell moves to 12, so the direct write with 10 fails. The editor reads generation 12 and merges, but the host completes one more write and the cell is at 14, so the write expecting 12 fails too. Today the host is told 0.5, last_applied_ holds 0.5 and the cell still holds 0.2. last_generation_ becomes kNoGeneration, so once no edit is pending the next update reads the cell and probably puts 0.2 back in the studio.

With the new behaviour the same frame leaves last_applied_ at 0.2, sends no report and marks the edit as unwritten. The next frame compares 0.5 with 0.2, still sees a change, reads generation 14 and merges again. If no host write gets in between this time, the cell goes to 16 with both the user's 0.5 and the host's values. Only then does the host get the report, computed from 0.2 to 0.5, and only then does last_applied_ move.

The obvious alternative is to loop inside write_program until a write succeeds. I prefer not to, because it puts an open-ended retry in the middle of drawing a frame, and each round copies and merges a whole Program. store_program_snapshot would always get through, but it is unconditional and would discard the host write that caused the conflict. Retrying once per frame keeps the cost of a frame fixed and respects both sides.

The app needs to remember that an edit is outstanding. last_generation_ already uses an odd value, kNoGeneration, for a state that no cell generation can match, so I add a second odd value in this source file, kEditUnwritten, equal to kNoGeneration - 2. This keeps the state in a field that the affected functions already consult. Because it is odd, the first conditional write in write_program refuses it at once and goes straight to the merge. wants_repaint also compares unequal, so the retry gets a frame even without input.

pull_host_program has to respect this state. A loss can happen on the last frame of a gesture, when history.pending() is already empty, and the next update would then take in the cell before the frame had a chance to write again. It therefore returns early while the edit is unwritten. The host's changes are not lost by waiting, because the merge reads them from the cell, and the successful merge sets kNoGeneration so that the following update picks them up.

Not every false from the second write means that another writer got in. write_program_snapshot also refuses an invalid Program, and retrying that every frame would never finish and would block host changes indefinitely. After a failed write I compare the cell's generation with the one just read. A completed or running write has moved it, whereas a refused Program leaves it where it was. A refusal is handled as it is today: the change is reported, last_applied_ moves on and the cell is read again.

The user can also take the edit back before the retry. Then edited equals last_applied_, no write happens, and the unwritten mark would stay forever, blocking the pull and requesting frames without end. The frame handles this by turning the mark into kNoGeneration when there is no longer a difference, so the next update with no pending edit reads the cell as usual.

Moving the report and the last_applied_ assignment into write_program keeps the order of write, report, new base in one place, and the overtaken path simply returns before both. The host gesture also matters. If editor_app_frame ended the open edits while the final value was still outstanding, the retry would begin a second gesture for the same drag. So end_all_host_edits waits until the edit is no longer unwritten, and the report still comes before the end.

Closing needs its own step, since there may be no further frame. The surfaces call end_edits when they close, so it first tries to deliver an outstanding edit, up to 8 times, and then ends the host edits. The limit keeps closing from hanging under constant contention. If all 8 attempts lose, the edit is still marked, and another frame would try again if the app lived on. The studio must exist in that branch, because the mark is only set by write_program, which runs from a frame after the studio is built or from this same branch.

Without contention, little should differ. A successful direct write still adds 2 to last_generation_, and a successful merge still leaves kNoGeneration, with one report and the new base in both cases. Tests should pin those two paths, including that a merged write keeps the host's other parameter and that begin, perform and end arrive in order.

The contended path is harder to stage, since the competing write must land between a read and a write inside one call. A test can run a second thread that keeps writing one parameter while the editor changes another, then stop that thread and run frames until wants_repaint answers false. The cell must then hold the edited value, the studio must show it, and the host's last performed value must agree. Calling end_edits after the last frame of such a run, with the writer stopped, should likewise leave the edit in the cell.

@@ -3,7 +3,9 @@
  * editor's own writes from anyone else's. An update builds the studio if needed and takes a
  * changed Program in; the frame after it draws the studio and sends the user's changes out to the
  * cell and the host. last_applied_ is the base that the change test, the merge and the host report
- * all compare with, so it moves on only after they have used it.
+ * all compare with, so it moves on only after they have used it. It stays where it is when host
+ * writes keep an edit out of the cell: the next frame writes that edit again, and the host hears of
+ * it once it is written.
  */
 #include "plugin/editor/editor_app.h"
 
@@ -33,6 +35,29 @@
     return session ? selected_effective_patch(*session) : std::nullopt;
 }
 
+// In last_generation_: host writes kept the user's last edit out of the cell, and it is still to be
+// written. Odd like kNoGeneration, so no cell ever has it and no conditional write succeeds with it.
+constexpr std::uint64_t kEditUnwritten = kNoGeneration - 2;
+static_assert(kEditUnwritten % 2 == 1);
+
+// How often a closing editor tries to bring an unwritten edit into the cell.
+constexpr int kClosingWrites = 8;
+
+enum class MergedWrite {
+    Written,
+    Overtaken,  // another write came between the read and the write; trying again can succeed
+    Refused,    // the merged Program is not valid; trying again cannot help
+};
+
+// One attempt to bring what changed from `base` to `edited` into the Program the cell holds now.
+MergedWrite write_merged_program(ProgramSnapshotCell& cell, const Program& base, const Program& edited) {
+    const ProgramSnapshot host = read_program_snapshot(cell);
+    const Program merged = merge_program_edit(base, edited, host.program);
+    if (write_program_snapshot(cell, host.generation, merged)) return MergedWrite::Written;
+    // Generations only grow, so one that has not moved means that no other writer was in the way.
+    return snapshot_generation(cell) == host.generation ? MergedWrite::Refused : MergedWrite::Overtaken;
+}
+
 }  // namespace
 
 EditorApp::EditorApp(EditorClaim claim, std::shared_ptr<HostEditSink> sink, EditorAppOptions options)
@@ -53,6 +78,7 @@
     // The exchange clears the request as it reads it; one raised afterwards by another thread
     // stays for the next call.
     if (repaint_->exchange(false)) return true;
+    // No cell has kNoGeneration or kEditUnwritten, so a read or a write still owed asks for a frame too.
     if (snapshot_generation(claim_.session->program) != last_generation_) return true;
     return !studio_;
 }
@@ -68,7 +94,15 @@
 
 void EditorApp::open_link(std::string_view text) { (void)open_web_link(text, options_.launch_link); }
 
-void EditorApp::end_edits() { end_all_host_edits(open_edits_, *sink_); }
+void EditorApp::end_edits() {
+    // The surface is closing, so there may be no next frame to write the edit. The tries are limited
+    // so that a host writing without pause cannot hold up the close.
+    for (int tries = 0; last_generation_ == kEditUnwritten && tries < kClosingWrites; ++tries) {
+        const Program edited = studio_->state().audition.main().current();
+        write_program(edited);
+    }
+    end_all_host_edits(open_edits_, *sink_);
+}
 
 void EditorApp::build_studio(const toolkit::ContextHandle& context) {
     toolkit::Context& ctx = *context;
@@ -98,6 +132,9 @@
     // last_generation_ stays behind while an edit is pending, so a host change made meanwhile is
     // still noticed when the edit ends.
     if (snapshot_generation(cell) == last_generation_ || history.pending()) return;
+    // The studio holds an edit the cell lacks. The coming frame merges it with the host's Program;
+    // taking the cell in now would drop it.
+    if (last_generation_ == kEditUnwritten) return;
     const ProgramSnapshot snapshot = read_program_snapshot(cell);
     // Noted before the Program is judged, so one that reset_program_history refuses is not tried
     // again on every update.
@@ -113,14 +150,21 @@
         // A successful write moves the generation by two, for example from 4 to 6; following it
         // here spares the next update from reading the editor's own Program back.
         last_generation_ += 2;
+    } else if (write_merged_program(cell, last_applied_, edited) == MergedWrite::Overtaken) {
+        // Someone wrote the cell since the editor last saw it, and again during the merge. With
+        // last_applied_ left alone, the next frame still finds the whole edit new, merges it with
+        // the newest host Program and reports it then.
+        last_generation_ = kEditUnwritten;
         return;
+    } else {
+        // Merged with a host write, or with a cell the editor had not read yet. Until the cell is
+        // read again, later writes of the same edit miss on their first try and merge again from
+        // the newest last_applied_.
+        last_generation_ = kNoGeneration;  // read the cell again once the edit has ended
     }
-    // Someone wrote the cell since the editor last saw it, or this is the editor's first write.
-    const ProgramSnapshot host = read_program_snapshot(cell);
-    (void)write_program_snapshot(cell, host.generation, merge_program_edit(last_applied_, edited, host.program));
-    // Until that read, later writes of the same edit miss on their first try and merge again from
-    // the newest last_applied_.
-    last_generation_ = kNoGeneration;  // read the cell again once the edit has ended
+    // After the write, so the host is not told of an edit that is still to be written.
+    report_program_change(open_edits_, *sink_, last_applied_, edited);
+    last_applied_ = edited;
 }
 
 std::unique_ptr<EditorApp> build_editor_app(std::shared_ptr<HostEditSink> sink, EditorAppOptions options) {
@@ -152,12 +196,16 @@
     publish_audition_override(app.claim_, auditioned_patch(state.audition));
     if (!(edited == app.last_applied_)) {
         app.write_program(edited);
-        report_program_change(app.open_edits_, *app.sink_, app.last_applied_, edited);
-        app.last_applied_ = edited;
+    } else if (app.last_generation_ == kEditUnwritten) {
+        // The user took the edit back before it could be written: nothing is owed to the cell, and
+        // its Program may be taken in again.
+        app.last_generation_ = kNoGeneration;
     }
     // Comes after the report, so a change that starts and finishes within one frame is begun,
-    // performed and ended in that order.
-    if (!editing) end_all_host_edits(app.open_edits_, *app.sink_);
+    // performed and ended in that order. An unwritten edit is not reported yet; its gesture stays
+    // open until it is.
+    const bool unwritten = app.last_generation_ == kEditUnwritten;
+    if (!editing && !unwritten) end_all_host_edits(app.open_edits_, *app.sink_);
 }
 
 }  // namespace veltrane::plugin
